The staff gives wrong answers at the end of the tick range. A song may reach kEndTick, but the measure holding that tick usually runs past it. For such a measure the current note is not marked, TimeToX finds no position for valid ticks, and LastShownTick and XToTime can return negative ticks. These calls should work there as they do elsewhere and return no tick beyond kEndTick. Snapping should then take the last multiple that still fits. The staff should end with the measure that holds kEndTick, because nothing can be placed after it. Results for ordinary songs must stay the same.

Ticks are std::int32_t and kEndTick is 2147483647, the largest value of that type. A song may hold a point at kEndTick, but a measure has a fixed length and rarely ends exactly there. The end of the last measure therefore usually does not fit in 32 bits. Paint, LastShownTick, TimeToX and XToTime all add a tick count to a measure's start in 32 bits, so each of them can overflow on that measure. Signed overflow is undefined in C++, and in practice the sum normally wraps to a negative number.

Take a measure of 1920 ticks that starts at 2147483520, shown from its beginning with a width of 400. Only 128 of its ticks exist, and its computed end of 2147485440 wraps to -2147481856. TimeToX(2147483600) then requires the tick to be less than a negative number, so it returns std::nullopt for a valid tick inside the measure. Paint makes the same comparison before it sets draw.currentTime, so a current note in this measure is not passed to the drawer. LastShownTick adds 1919 to the start and returns -2147481857.

XToTime has the same problem in three sums: the tick after the last measure, the tick inside the measure that was hit, and the rounding to snapStep. Halfway across the example measure it adds 960 and returns -2147482816. A caller that places or moves a note would take that as a time before the song begins. Even when the raw tick fits, adding snapStep / 2 can push it over the limit.

The tempting fix is in Paint: cap m.shownTicks so that firstTick plus shownTicks never exceeds kEndTick. That would protect the getters with one line, but it breaks the mapping. m.width covers the measure as drawn, with its full length, and both TimeToX and XToTime assume that width and shownTicks describe the same stretch. With shownTicks cut to 127, the remaining ticks would spread over all 400 pixels and no longer match the drawn heads. The exclusive upper bound in TimeToX would also shut out kEndTick itself. I therefore keep the records as they are and correct the arithmetic.

A small helper, AddTicks, forms the sum in 64 bits, and CapTick brings a result back to at most kEndTick. Comparisons use the wide sum directly, because there the true end of the measure is what matters. Only values returned as ticks are capped. For the example, TimeToX(2147483600) now gives noteX + 16, since 80 * 400 / 1920 truncates to 16. LastShownTick gives 2147483647, and so does XToTime at the middle of the measure, because no later tick exists.

Snapping needs one more rule. After the cap, the nearest multiple of snapStep can still lie above kEndTick: 2147483647 with a step of 256 rounds to 2147483648. Capping that again would return a tick off the grid, so I step back by one snapStep and return 2147483392. One step is always enough, because rounding goes up by at most half a step from a tick that fits. When tick + snapStep / 2 does not exceed kEndTick, the rounding is the same as today.

Paint also has to stop after the measure that holds kEndTick. Otherwise it asks for another measure whose start does not fit, and that record would become measures_.back(), which LastShownTick and XToTime rely on. The check comes after the measure is drawn and recorded, so the measure itself stays complete, and any space to its right remains blank. The arranger probably advances its own start tick in 32 bits too. That still has to be checked separately, but Paint no longer asks it for a measure beyond the range.

A test should paint a song with a note at kEndTick, scrolled to its last measure. It should check that the note can be the current one, that TimeToX(kEndTick) has a value, that LastShownTick equals kEndTick, and that XToTime far to the right returns kEndTick. A snapped call with a step of 256 should give 2147483392. Existing tests already cover ordinary positions, such as tick 960 and snapping to 240, where every sum fits in 32 bits and the results do not change.

@@ -16,6 +16,18 @@
 
 constexpr SurfaceColor kCurrentColor{255, 0, 0};
 constexpr SurfacePen kCutPen{1, {128, 128, 128}, PenStyle::Dot};
+
+// A song may reach kEndTick, the largest 32-bit value, and the measure that holds this tick
+// usually runs on past it. Sums of a measure's start and a tick count are therefore made in
+// 64 bits.
+constexpr std::int64_t AddTicks(std::int32_t start, std::int32_t ticks) {
+    return static_cast<std::int64_t>(start) + ticks;
+}
+
+// Such a sum as a tick the song can hold: anything past kEndTick counts as kEndTick.
+constexpr std::int32_t CapTick(std::int64_t tick) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(tick, kEndTick));
+}
 
 } // namespace
 
@@ -60,7 +72,7 @@
         draw.selectionStart = request.selectionStart;
         draw.selectionEnd = request.selectionEnd;
         if (request.currentTick >= measure->startTick &&
-            request.currentTick < measure->startTick + std::max(measure->length, 1)) {
+            request.currentTick < AddTicks(measure->startTick, std::max(measure->length, 1))) {
             draw.currentTime = request.currentTick - measure->startTick;
             draw.currentIndex = request.currentIndex;
         }
@@ -110,6 +122,9 @@
                             headX - viewShift + w, result.currentY + drawer_->ScaleY(40)};
         }
         first = false;
+        // No tick follows kEndTick, so the measure that holds it is the last one.
+        if (AddTicks(measure->startTick, measure->length) > kEndTick)
+            break;
         // The measure that crosses the edge is kept, so the last record may reach past the view.
         if (x - viewShift > usable)
             break;
@@ -125,15 +140,16 @@
         return 0;
     // The last measure may reach past the view's edge: count only what shows.
     const MouseMeasure& last = measures_.back();
-    // firstTick 1920 with 1920 shown ticks gives 3839.
-    return last.firstTick + std::max(last.shownTicks - 1, 0);
+    // firstTick 1920 with 1920 shown ticks gives 3839; a measure running past kEndTick gives
+    // kEndTick.
+    return CapTick(AddTicks(last.firstTick, std::max(last.shownTicks - 1, 0)));
 }
 
 std::optional<std::int32_t> StaffScreen::TimeToX(std::int32_t tick) const {
     if (measures_.empty() || tick < measures_.front().firstTick)
         return std::nullopt;
     for (const MouseMeasure& m : measures_) {
-        if (tick >= m.firstTick && tick < m.firstTick + std::max(m.shownTicks, 1)) {
+        if (tick >= m.firstTick && tick < AddTicks(m.firstTick, std::max(m.shownTicks, 1))) {
             // Linear within a measure: firstTick 0, 1920 shown ticks and width 400 put tick 480 at
             // noteX + 100.
             const std::int64_t offset =
@@ -158,22 +174,27 @@
             hit = &m;
     }
     const MouseMeasure& last = measures_.back();
-    std::int32_t tick = 0;
+    std::int64_t tick = 0;
     if (!hit) {
-        // Right of the last measure gives the tick just after it; a gap between measures gives
-        // nothing.
+        // Right of the last measure gives the tick just after it, if the song can hold it; a gap
+        // between measures gives nothing.
         if (x > last.noteX + last.width + kSlack)
-            tick = last.firstTick + last.shownTicks;
+            tick = AddTicks(last.firstTick, last.shownTicks);
         else
             return std::nullopt;
     } else {
         const double fraction =
             std::clamp(static_cast<double>(x - hit->noteX) / std::max(hit->width, 1), 0.0, 1.0);
-        tick = hit->firstTick + static_cast<std::int32_t>(fraction * hit->shownTicks);
-    }
-    if (snapStep > 0)
+        tick = AddTicks(hit->firstTick, static_cast<std::int32_t>(fraction * hit->shownTicks));
+    }
+    tick = CapTick(tick);
+    if (snapStep > 0) {
         tick = (tick + snapStep / 2) / snapStep * snapStep;
-    return tick;
+        // The nearest multiple may lie past kEndTick; the one before it still fits.
+        if (tick > kEndTick)
+            tick -= snapStep;
+    }
+    return static_cast<std::int32_t>(tick);
 }
 
 std::optional<std::int32_t> StaffScreen::YToPosition(std::int32_t y,
